In the mailing opt-in popup, a keyboard player has to move the focus to the validate button before confirming. Let Ctrl+Return or Ctrl+Enter confirm the choices while the focus is anywhere inside the popup, and show the Ctrl+Return combination as the validate button's tooltip.

The validate button `m_btn` gets its click handler in `initView`, and that handler is the route to `onValidate` that this code sets up. `QVXRoundedButton` answers Space, Return and Enter only while it has the focus, and the two choices are buttons of the same class. Someone who has just set a choice from the keyboard must therefore tab on to `m_btn` before confirming, because plain Return would flip the focused choice again.

That rules out plain Return as a popup-wide key: it would take a key the choices already use. Adding Ctrl leaves Space and Return as they are. I prefer `QShortcut` objects owned by the popup to a shortcut set on `m_btn`, because `QAbstractButton::setShortcut` holds one sequence, while Return and the number pad's Enter are separate keys in Qt. Both shortcuts call `onValidate`, just as the click handler does, so saving and closing stay on one path. I choose `Qt::WidgetWithChildrenShortcut` over the window-wide default because the popup is a child widget of the main window, and the keys should not act while the focus is elsewhere, for example on an activity overlay.

A held key needs care, since `onValidate` closes the popup and may open another. Switching auto-repeat off means that holding the keys confirms once. The tooltip comes from the key sequence in its native form, so it follows the platform's key names and needs no new localised text.

Take the focus on `m_toggle1` with the choice already set. At present, confirming takes Tab presses up to `m_btn` and then Return; with the shortcuts, Ctrl+Return runs `onValidate` at once with the choices as they stand. Plain Return there still flips the choice. A test should send Ctrl+Return and Ctrl+Enter with a choice focused and check that the popup closes and the dismiss handler runs once. It should also check that plain Return leaves the popup open.

@@ -17,7 +17,10 @@
 #include "ui/shell/ScreenFactory.h"
 
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -94,6 +97,19 @@
     m_btn->setClickHandler([this](QVXRoundedButton*) { onValidate(); });
     body()->addSpacing(10);
     body()->addWidget(m_btn, 0, Qt::AlignHCenter);
+    // Return alone presses the button that has the focus, which may be a toggle, so validating from
+    // anywhere in the popup takes Ctrl as well. Enter on the number pad is a key of its own.
+    const QList<QKeySequence> validateKeys{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                           QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence& keys : validateKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Only while the focus is inside this popup, not in the rest of the window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down validates once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { onValidate(); });
+    }
+    m_btn->setToolTip(validateKeys.first().toString(QKeySequence::NativeText));
     // Both calls need the two buttons to exist: the first gives them their initial pictures, the
     // second their heights.
     updateToggles();
